The test that Qt's window for the host goes away with the embedder makes one embedded widget per data row. A host can be picked from again and again, and nothing in this test shows that a later pick starts from the same state as the first. Its dialog row also never checks that the host takes input again or has the keyboard focus once the dialog is hidden. Please cover several picks in a row under the same host, with and without a modal dialog, and check the host's state around each dialog. The existing rows should stay.

`hostStandInGoesWithTheWidget` counts Qt's windows, makes one `QWinWidget` under `m_host`, expects two more windows while it lives, and expects the old count once it is gone. The closing comment says that the next pick can embed under the host again, but the function itself never makes that next pick. It only checks that the host is viewable and still found by `findHostWindow`.

Running the two rows one after the other does not fill the gap. `windowsBefore` is taken again at the start of each row, so each row measures only its own embedder against a fresh baseline. A fault that shows only when a second widget is embedded under a host already used once would have to appear within a row, against a count taken before the first pick. I therefore want one baseline and several embedders after it.

The dialog row has a second weakness. It shows the dialog, waits for it to be exposed, hides it, and then looks only at the number of Qt windows and at whether the host is viewable and still found. The header of `QWinWidget` promises more: the host takes no input while a modal child shows, and afterwards it is enabled again and gets the focus back. The cover that blocks input is held there as a `WId`, so it is probably a plain X window that `QGuiApplication::allWindows()` does not count. A cover left mapped would then go unnoticed here, although it would make the host unusable for the next pick.

I add a `picks` column to the existing data function and turn the scoped block into a loop. A separate test function would need a new slot in the class declaration and would repeat the same setup, while the column lets the single and repeated cases share one body. The two present rows keep their names and get a value of 1, so selecting them by name still works. Two new rows use 3, one without a dialog and one with a dialog in each pick. Three picks let the start of the third pass examine what the second left behind, whereas two picks would leave that to the checks after the loop.

The loop body is a good place for the embedder, because its destructor runs at the end of every pass. The next pass can then compare the window count with `windowsBefore` before it makes anything new. It also repeats the `findHostWindow` check there, since a later pick needs the host to be found. The checks after the loop remain and cover the state after the last pass.

Suppose Qt has no windows at the start. With one pick, the present lines see 0, then 2, then 0, and the row ends. With `picks` at 3, the new lines go through 0 and 2 three times and finish at 0. If the second pick left one window behind, the third pass would start with 1 where 0 is expected and fail at once. The present lines have no second pick in which that could happen.

Now take a dialog whose cover stays mapped after `dialog.hide()`. If the cover is no Qt window, the present lines still see 2 and then 0, and the dialog row passes. Under the new lines `inputCovers` stays at 1 where 0 is expected, so the row fails in the first pass. While the dialog shows, the expected number is exactly 1, which would also expose a mapped cover surviving from an earlier pick.

Timing needs some care. X requests take effect asynchronously, so the cover and focus checks use `QTRY_COMPARE`, while `hostDisabled()` reads a member flag and can be checked directly. Each pass first puts the focus on the host and waits until the server reports it, so that the embedder has a known window to hand the focus back to. Without that step, the focus check after hiding would depend on whatever ran before. The file's opening comment and the comments on the count also need to speak of several picks.

@@ -4,9 +4,9 @@
  * expected to return. The tests embed a QWinWidget under it by window ID and check several things:
  * a modal dialog covers the host with one mapped input-only child; the dialog is centred on the
  * host; keyboard focus returns to the host afterwards; Tab hands focus between host and embedded
- * widgets; Qt's windows for the host go away with the embedder. m_connection and m_host are shared
- * by every test, so initTestCase must have run first, and all of it is skipped off the xcb
- * platform.
+ * widgets; Qt's windows for the host go away with the embedder, after one pick and after several
+ * in a row. m_connection and m_host are shared by every test, so initTestCase must have run first,
+ * and all of it is skipped off the xcb platform.
  */
 #include "QWinWidgetTest.h"
 
@@ -248,11 +248,15 @@
 
 void QWinWidgetTest::hostStandInGoesWithTheWidget_data()
 {
-    // The dialog row checks that showing and hiding a modal dialog leaves no extra window behind
-    // once the embedder goes.
+    // The dialog rows check that showing and hiding a modal dialog leaves no extra window behind
+    // once the embedder goes. The rows with three picks embed one widget after another under the
+    // same host, so each pick after the first meets a host that was already used.
     QTest::addColumn<bool>("withDialog");
-    QTest::newRow("embedded widget only") << false;
-    QTest::newRow("a modal dialog shown and hidden") << true;
+    QTest::addColumn<int>("picks");
+    QTest::newRow("embedded widget only") << false << 1;
+    QTest::newRow("a modal dialog shown and hidden") << true << 1;
+    QTest::newRow("embedded widget only, three picks") << false << 3;
+    QTest::newRow("a modal dialog in each of three picks") << true << 3;
 }
 
 // Every pick embeds a new widget: Qt's window for the host must not outlive it, and the
@@ -260,9 +264,19 @@
 void QWinWidgetTest::hostStandInGoesWithTheWidget()
 {
     QFETCH(bool, withDialog);
-    // The window count before the embedder; the scoped block below must end with this same count.
+    QFETCH(int, picks);
+    // The window count before the first embedder; each pick must end with this same count.
     const qsizetype windowsBefore = QGuiApplication::allWindows().size();
-    {
+    for (int pick = 0; pick < picks; ++pick) {
+        // A window left behind by an earlier pick shows here, before the new embedder adds its own.
+        QCOMPARE(QGuiApplication::allWindows().size(), windowsBefore);
+        // The host must still be found too, or a later pick would have nothing to embed under.
+        QCOMPARE(Corvane::findHostWindow(), WId(m_host));
+        // Each pick starts with the focus on the host, so the embedder has a known window to hand
+        // the focus back to.
+        focusWindow(m_connection, m_host);
+        QTRY_COMPARE(inputFocus(m_connection), m_host);
+
         QWinWidget embedder(m_host);
         embedder.showCentered();
         if (withDialog) {
@@ -270,13 +284,20 @@
             dialog.setWindowModality(Qt::ApplicationModal);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // Exactly one cover: one that an earlier pick left mapped would be counted as well.
+            QVERIFY(embedder.hostDisabled());
+            QTRY_COMPARE(inputCovers(m_connection, m_host), 1);
             dialog.hide();
+            // The host takes input again and has the focus back before the next pick starts.
+            QVERIFY(!embedder.hostDisabled());
+            QTRY_COMPARE(inputCovers(m_connection, m_host), 0);
+            QTRY_COMPARE(inputFocus(m_connection), m_host);
         }
         // The widget's own window and the host's.
         QCOMPARE(QGuiApplication::allWindows().size(), windowsBefore + 2);
     }
-    // Leaving the block destroyed the embedder, and with it the window Qt made to stand for the
-    // host.
+    // The end of the last pass destroyed its embedder, and with it the window Qt made to stand for
+    // the host.
     QCOMPARE(QGuiApplication::allWindows().size(), windowsBefore);
     // The foreign host window itself is untouched and still found, so the next pick can embed
     // under it again.
